CheckCircuit is hard to adjust safely. Its thresholds are bare numbers spread over one chain of refusals and another of reminders, some repeated in the message text, and a rule's order has to be kept the same in both chains. The Note functions also each repeat how a call without progress is counted. I want each threshold stated once, a single order of rules that serves both refusals and reminders, and one shared way of booking progress. Agents must notice nothing: kinds, message texts, limits and precedence all stay as they are.

CheckCircuit reads five counts for the item: repeated results in rn, repeated errors in en, the idle run, rec.total against the budget, and rec.calls. It then walks through them twice, first with five conditions that refuse and then with five that remind. The two chains have to list the rules in the same order, and only the reader's care ensures that they do.

The thresholds are the awkward part. The value 3 stands in the refusals for rn and en, and 2 stands in their reminders, both as a comparison and as a literal argument to fmt::format. The idle rule derives 7 from kWindow in two places, and the budget and the call limit each subtract a bare 2. The comment above the function then repeats all these numbers in prose. Anyone raising one limit has to find its partner, its message argument and its sentence.

The second half of the problem is the booking. NoteCached and NoteRejected increase rec.total and push false. NoteCircuit does the same conditionally in its error branch and again in its read branch, while a successful write only pushes true. The intended rule is simple: an outcome without progress raises the total, and every outcome enters the window. If one branch updated only one of the two, the idle rule and the budget rule would drift apart without any visible failure.

I start with a small Limit struct holding warn and trip. kRepeatLimit is 2 and 3 and serves both results and errors, kIdleLimit is derived from kWindow, and kRunawayLimit is 198 and 200. The budget cannot be a constant Limit because it grows with the targets, so I name its three ingredients instead: a base of 20, 3 per target, and a lead of 2 for the reminder. ItemCircuit::budget() uses the first two.

Next, readRules turns the record into an array of Reading values, one per rule, each carrying the rule, its count and its Limit. The position in that array is the precedence. CheckCircuit goes over it once comparing with trip and a second time comparing with warn. One array serves both passes, so refusals and reminders cannot be ordered differently.

I considered giving each rule two callbacks, one for the refusal and one for the reminder, so that everything about a rule sits in one row. That needs type-erased functions built for every check, only to discard nearly all of them. An enum with a switch is plainer, formats no text until a rule applies, and lets the compiler's usual switch warning point at a rule that someone adds without a message.

The refusal switch stays inside CheckCircuit because trip and tripSameResult are Guard methods, and trip also records the last refusal. Moving that switch into a free function would mean handing back a kind and a message, with a special case for repeated results. The reminders touch no Guard state, so reminderFor can be a free function next to readRules.

The reminder comparisons change form. Today they ask for rn == 2, en == 2 and idle equal to 7, whereas the new loop asks whether the count is at least warn. These are equivalent, because any count at or above trip has already returned from the first pass. For repeats that leaves exactly 2, and for idleness exactly 7, so printing the count gives the same digits as the old literals. In the idle refusal I print the limit rather than the count, since the present text prints kWindow.

Take a readfile call on a.md whose ResultMark has n equal to 2, with nothing else near a limit. Under the present lines rn >= 3 fails, the other refusals fail, and rn == 2 gives the reminder for reads with 2 in it and trip false. Under the new lines the first reading has count 2 and limit 2 and 3, so the first pass skips it and the second returns the same reminder. With n equal to 3, both versions go straight to tripSameResult with 3.

Now combine two rules. An item with no targets has a budget of 20. Suppose its total is 20 and the same call has already returned the same text twice. Today the budget refusal comes before the rn == 2 reminder, so the call is refused with the kind budget. The new first pass reaches the budget reading with count 20 and trip 20 and refuses in the same way. A single loop testing trip and warn together for each rule would have returned the mere reminder here, which is why I keep two passes.

The call without a target needs care. The present code builds the error key anyway and then forces en to 0 when the target is empty, because the key would hold just the tool and lump unrelated failures together. readRules keeps that outcome by looking up the error mark only when there is a target. The key itself comes from errorKey, which NoteCircuit uses too, so the check and the booking cannot spell it differently.

For the booking, bookOutcome takes the record and whether there was progress. NoteCached and NoteRejected pass false, the error branch passes newTarget, the read branch passes progress, and the write branch passes true, which leaves the total alone just as before. I leave rec.calls out of it deliberately: NoteCached must not raise that count, because a cached answer means the tool did not run.

The comment above CheckCircuit also has to change. I drop its list of numbers, since a second copy of the limits is exactly what I am getting rid of, and keep the two points that the code does not state itself: why refusals come first, and that checking counts nothing. The signatures stay as they are, so tool.cpp, which uses callTarget, failStamp and circuitExempt, needs no adjustment.

Tests should pin the boundaries and the precedence. For each rule I would check the count just below warn, at warn, just below trip and at trip, comparing the whole CircuitCheck, which has an equality operator, so that both the text and the flag are covered. An item with five targets should remind at a total of 33 and refuse at 35. The combined case above belongs there too, as does a failing call without a target, which must not trip the error rule however often it fails in the same way.

@@ -30,9 +30,25 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr size_t kWindow = 8;
+
+// The two thresholds of one count: from `warn` on a call gets a reminder, from `trip` on it is
+// refused.
+struct Limit {
+  int warn;
+  int trip;
+};
+
+// For the same result of one call and for the same error of one tool on one target.
+constexpr Limit kRepeatLimit = {2, 3};
+// For the calls without progress at the end of the window; a refusal takes a full window.
+constexpr Limit kIdleLimit = {static_cast<int>(kWindow) - 1, static_cast<int>(kWindow)};
 // Compared with all calls booked as run or rejected, progress or not, while the budget counts only
 // those without progress.
-constexpr int kRunawayCalls = 200;
+constexpr Limit kRunawayLimit = {198, 200};
+// The budget grows with the item's targets; its reminder starts kBudgetLead calls before the end.
+constexpr int kBudgetBase = 20;
+constexpr int kBudgetPerTarget = 3;
+constexpr int kBudgetLead = 2;
 
 // The keys that identify what a call works on come first, so fingerprints
 // read the same whatever order the model wrote the arguments in.
@@ -103,6 +119,69 @@
          p.find("待办任务/") != std::string::npos;
 }
 
+enum class Rule { kSameResult, kSameError, kIdle, kBudget, kRunaway };
+
+// Where one rule stands before a call.
+struct Reading {
+  Rule rule;
+  int count;
+  Limit limit;
+};
+
+// The key of an item's error marks.
+std::string errorKey(std::string_view tool, std::string_view target) {
+  return fmt::format("{}\t{}", tool, target);
+}
+
+// Every outcome enters the window, and one without progress also uses up budget.
+void bookOutcome(ItemCircuit& rec, bool progress) {
+  if (!progress) ++rec.total;
+  rec.push(progress);
+}
+
+// All rules for one call. Their order here is their precedence, for refusals and reminders alike.
+std::array<Reading, 5> readRules(const ItemCircuit& rec, std::string_view tool, const Args& args,
+                                 std::string_view target) {
+  // The count belongs to one fingerprint, so other calls in between do not reset it, except that a
+  // successful write clears those of reads.
+  auto rit = rec.results.find(callFingerprint(tool, args));
+  int results = rit == rec.results.end() ? 0 : rit->second.n;
+  // Without a target the key holds just the tool, which would lump unrelated failures together.
+  int errors = 0;
+  if (!target.empty()) {
+    auto eit = rec.errors.find(errorKey(tool, target));
+    if (eit != rec.errors.end()) errors = eit->second.n;
+  }
+  // Progress does not lower the total; within an item only a change of agent sets it back to 0.
+  int budget = rec.budget();
+  return {{{Rule::kSameResult, results, kRepeatLimit},
+           {Rule::kSameError, errors, kRepeatLimit},
+           {Rule::kIdle, rec.idle(), kIdleLimit},
+           {Rule::kBudget, rec.total, {budget - kBudgetLead, budget}},
+           {Rule::kRunaway, rec.calls, kRunawayLimit}}};
+}
+
+// The reminder of a rule whose count has reached `warn` but not `trip`.
+std::string reminderFor(const Reading& r, std::string_view tool, std::string_view target) {
+  switch (r.rule) {
+    case Rule::kSameResult:
+      if (isReadTool(tool)) {
+        return fmt::format("提醒：同样的 {} 调用已经连续 {} 次拿到同样的结果，数据已经取到，请用已有结果往下写（变换或落盘），不要再拉。",
+                           tool, r.count);
+      }
+      return fmt::format("提醒：同样的 {} 调用已经连续 {} 次拿到同样的结果，再重复将交回上一层。", tool, r.count);
+    case Rule::kSameError:
+      return fmt::format("提醒：对「{}」调用 {} 已连续 {} 次报同一个错误，再错将交回上一层。", target, tool, r.count);
+    case Rule::kIdle:
+      return fmt::format("提醒：最近 {} 次调用都没有新进展，下一次仍没有进展将交回上一层。", r.count);
+    case Rule::kBudget:
+      return fmt::format("提醒：本项无进展已达 {} 次，上限 {}。", r.count, r.limit.trip);
+    case Rule::kRunaway:
+      return fmt::format("提醒：本项实际调用已达 {} 次，失控上限 {}。", r.count, r.limit.trip);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ItemCircuit::push(bool progress) {
@@ -120,7 +199,9 @@
 }
 
 // The allowance grows with the distinct targets the item has touched: 20 with none, 35 with five.
-int ItemCircuit::budget() const { return 3 * static_cast<int>(targets.size()) + 20; }
+int ItemCircuit::budget() const {
+  return kBudgetPerTarget * static_cast<int>(targets.size()) + kBudgetBase;
+}
 
 uint64_t textHash(std::string_view text) {
   uint64_t h = kFnvOffset;
@@ -294,62 +375,35 @@
 }
 
 // Refusals are tested before reminders, so a call past one limit is not merely warned about
-// another. Repeated results and repeated errors remind at 2 and refuse at 3, the idle window at 7
-// and 8, the budget at two below and at its limit (18 and 20 without targets), and all calls at
-// 198 and 200. Nothing is counted here; the counts move only when the outcome is noted.
+// another. Nothing is counted here; the counts move only when the outcome is noted.
 CircuitCheck Guard::CheckCircuit(std::string_view agent, std::string_view tool, const Args& args) {
   if (circuitExempt(tool)) return {};
   ItemCircuit& rec = circuitFor(agent);
-  std::string fp = callFingerprint(tool, args);
   std::string target = callTarget(args);
-  std::string errKey = fmt::format("{}\t{}", tool, target);
-  auto rit = rec.results.find(fp);
-  int rn = rit == rec.results.end() ? 0 : rit->second.n;
-  auto eit = rec.errors.find(errKey);
-  // Without a target the key holds just the tool, which would lump unrelated failures together.
-  int en = (target.empty() || eit == rec.errors.end()) ? 0 : eit->second.n;
-  int idle = rec.idle();
-  int budget = rec.budget();
-
-  // The count belongs to one fingerprint, so other calls in between do not reset it, except that a
-  // successful write clears those of reads.
-  if (rn >= 3) return tripSameResult(rec, tool, args, rn);
-  if (en >= 3) {
-    return trip(rec, "same_error",
-                fmt::format("对「{}」调用 {} 已连续 {} 次报同一个错误。换做法或交回上一层说明原因。", target, tool, en));
-  }
-  if (idle >= static_cast<int>(kWindow)) {
-    return trip(rec, "loop",
-                fmt::format("最近 {} 次调用都没有新进展（结果重复或同样失败）。请交回上一层，写明卡在哪里。", kWindow));
-  }
-  // Progress does not lower this total; within an item only a change of agent sets it back to 0.
-  if (rec.total >= budget) {
-    return trip(rec, "budget",
-                fmt::format("本项无进展已达 {} 次，上限 {}。已做成的对象见 done_targets，请交回上一层拆项或续做剩下的。",
-                            rec.total, budget));
-  }
-  if (rec.calls >= kRunawayCalls) {
-    return trip(rec, "budget",
-                fmt::format("本项实际调用已达 {} 次，到了失控上限 {}（只防失控，不按工作量截断）。请交回上一层。", rec.calls,
-                            kRunawayCalls));
-  }
-  if (rn == 2) {
-    if (isReadTool(tool)) {
-      return {fmt::format("提醒：同样的 {} 调用已经连续 {} 次拿到同样的结果，数据已经取到，请用已有结果往下写（变换或落盘），不要再拉。",
-                          tool, 2),
-              false};
-    }
-    return {fmt::format("提醒：同样的 {} 调用已经连续 {} 次拿到同样的结果，再重复将交回上一层。", tool, 2), false};
-  }
-  if (en == 2) {
-    return {fmt::format("提醒：对「{}」调用 {} 已连续 {} 次报同一个错误，再错将交回上一层。", target, tool, 2), false};
-  }
-  if (idle == static_cast<int>(kWindow) - 1) {
-    return {fmt::format("提醒：最近 {} 次调用都没有新进展，下一次仍没有进展将交回上一层。", kWindow - 1), false};
-  }
-  if (rec.total >= budget - 2) return {fmt::format("提醒：本项无进展已达 {} 次，上限 {}。", rec.total, budget), false};
-  if (rec.calls >= kRunawayCalls - 2) {
-    return {fmt::format("提醒：本项实际调用已达 {} 次，失控上限 {}。", rec.calls, kRunawayCalls), false};
+  const auto readings = readRules(rec, tool, args, target);
+  for (const Reading& r : readings) {
+    if (r.count < r.limit.trip) continue;
+    switch (r.rule) {
+      case Rule::kSameResult:
+        return tripSameResult(rec, tool, args, r.count);
+      case Rule::kSameError:
+        return trip(rec, "same_error",
+                    fmt::format("对「{}」调用 {} 已连续 {} 次报同一个错误。换做法或交回上一层说明原因。", target, tool, r.count));
+      case Rule::kIdle:
+        return trip(rec, "loop",
+                    fmt::format("最近 {} 次调用都没有新进展（结果重复或同样失败）。请交回上一层，写明卡在哪里。", r.limit.trip));
+      case Rule::kBudget:
+        return trip(rec, "budget",
+                    fmt::format("本项无进展已达 {} 次，上限 {}。已做成的对象见 done_targets，请交回上一层拆项或续做剩下的。",
+                                r.count, r.limit.trip));
+      case Rule::kRunaway:
+        return trip(rec, "budget",
+                    fmt::format("本项实际调用已达 {} 次，到了失控上限 {}（只防失控，不按工作量截断）。请交回上一层。", r.count,
+                                r.limit.trip));
+    }
+  }
+  for (const Reading& r : readings) {
+    if (r.count >= r.limit.warn) return {reminderFor(r, tool, target), false};
   }
   return {};
 }
@@ -369,8 +423,7 @@
   // The cached text is by nature the same result, so no hash is compared: one real read and two
   // hits make 3, and the next check refuses. The tool did not run, so calls stays as it is.
   ++rec.results[callFingerprint(tool, args)].n;
-  ++rec.total;
-  rec.push(false);
+  bookOutcome(rec, false);
 }
 
 void Guard::NoteRejected(std::string_view agent, std::string_view tool, const Args& args) {
@@ -380,8 +433,7 @@
   // A rejected call leaves no result or error mark but still counts as idle, so eight in a row
   // trip the loop rule.
   ++rec.calls;
-  ++rec.total;
-  rec.push(false);
+  bookOutcome(rec, false);
 }
 
 void Guard::NoteCircuit(std::string_view agent, std::string_view tool, const Args& args,
@@ -393,7 +445,7 @@
   // Touching a target for the first time is progress even if the call fails, so working through a
   // list with some failures is not taken for a loop.
   bool newTarget = !target.empty() && rec.targets.insert(target).second;
-  std::string errKey = fmt::format("{}\t{}", tool, target);
+  std::string errKey = errorKey(tool, target);
 
   if (err != nullptr) {
     std::string stamp = failStamp(err);
@@ -401,8 +453,7 @@
     // Only an unbroken run of the same error adds up: stamps A, A, B give 1, 2, 1.
     m.n = m.stamp == stamp ? m.n + 1 : 1;
     m.stamp = std::move(stamp);
-    if (!newTarget) ++rec.total;
-    rec.push(newTarget);
+    bookOutcome(rec, newTarget);
     return;
   }
 
@@ -420,8 +471,7 @@
     bool fresh = rec.seen.insert(fmt::format("{}\t{}", tool, h)).second;
     bool progress = newTarget || fresh;
     if (cacheableRead(tool)) rec.cache[fp] = std::string(result);
-    if (!progress) ++rec.total;
-    rec.push(progress);
+    bookOutcome(rec, progress);
     return;
   }
 
@@ -434,7 +484,7 @@
   std::erase_if(rec.results, [](const auto& kv) { return isReadTool(toolPart(kv.first)); });
   // A write that succeeds is progress whatever it returned. Their own result marks were kept
   // above, so identical writes are still refused at the third equal result.
-  rec.push(true);
+  bookOutcome(rec, true);
 }
 
 // The later cases replace "next", so their order matters: the advice for a particular kind wins
